The job start handlers are harder to read and extend than their small differences warrant. A start request says with a bare true or false whether a busy launcher is refused, so the call does not show which rule applies. Restore repeats the project lookup, the busy refusal and the start by hand only because it needs one more check. Install and Stop also spell out the same turn from failure to refusal. Each handler should state just what is particular to it, with the shared order of checks kept in one place. Every answer the page gets must stay as it is.

The handlers for Warm, Fix, Uninstall, OpenOwnLauncher and ClearShaderCache are thin calls to start_listed, which looks the project up, optionally refuses while the launcher is busy, and then calls start. The option is a bool named busy_guard. At the call it is only a trailing true or false, so a reader of the ClearShaderCache handler has to go to the helper and its comment to learn what true means. The two values stand for two deliberate behaviours, and I want the call itself to say which one is chosen.

Rollback is the larger problem. It needs one check that the others do not, namely whether a previous build is kept, and that check belongs between the busy refusal and the start. Since start_listed offers no place for it, the handler copies the whole sequence: find_project, refuse_while_busy, its own check, then start with KindId::Restore. Its comments explain why the lookup is done there and why the order matters. If the common sequence changes later, someone has to remember this second copy.

My answer is to let start_listed take the extra check. StartCheck is a plain function pointer that receives the context and the project and returns std::expected<void, std::string>, the shape that refuse_while_busy already has. It defaults to nullptr, so the five simple handlers need not mention it. The kept-build test moves into check_kept_build with the same condition and the same sentence, and Rollback becomes a single call like its neighbours.

A function pointer is enough here because the check needs nothing beyond the context and the project. A std::function or a template parameter would also work, but either brings more machinery than one small free function needs. I also consider testing for KindId::Restore inside start_listed and reject it, because the shared helper would then know about one particular action, and the next action with its own condition would add another branch.

For the busy rule I replace the bool with a scoped enum, WhenBusy, with the values ask_starter and refuse. ask_starter means that the request goes on to start_job, which may quietly do nothing while the page gets a plain answer. refuse means that the handler turns the request down before the start. The meaning of each value sits beside its name, so the comment on start_listed can describe the order of the steps instead of explaining a flag.

It is tempting to go further and refuse in all the handlers while the launcher is busy, which would make the enum unnecessary. I leave that alone, because it changes what the page hears. Warm, Fix and Uninstall pass false today, and the existing comment describes the quiet outcome as the known behaviour of that path. Whether they should refuse is a separate question, and this work should not settle it by accident. So those three get ask_starter, while OpenOwnLauncher, ClearShaderCache and Rollback get refuse.

The order of the checks is the point I have to keep exactly. Rollback today looks up the project first, then asks whether the launcher is busy, and only then looks at the kept build. In start_listed the extra check therefore sits after the busy block and before start. Take a Rollback for a listed project with nothing kept while a job runs. The present handler returns the error of refuse_while_busy and never reaches previous_build_info. With the new lines, start_listed returns at the same busy check, and check_kept_build is not called.

Take the same project on an idle launcher. Today previous_build_info yields nothing, and the page gets "There is no previous build to restore for this project." In the new arrangement refuse_while_busy succeeds, check_kept_build returns that same sentence as its error, and start_listed passes it to refuse. If a build is kept, both versions go on to start with KindId::Restore. A Warm request on a busy launcher passes false today and skips the busy check. With ask_starter it skips it as well, has no extra check to run, and goes straight to start.

Install and Stop do not fit start_listed. Install has its own start function, and Stop names no project at all. They do share one piece of form, though: each ends by calling something that returns success or a sentence, refuses with that sentence on failure, and otherwise gives the empty answer. I put that into answer_or_refuse, so each can end in one expression. The start helper keeps its own version, because its error is a record with a message field and not a plain string.

Moving the result through answer_or_refuse does not change when anything happens. The call to start_install_job or request_stop is evaluated once, as the argument, and only its result is inspected. The grace time for Stop is still chosen with value_or in the same place. The function takes the expected by value, so it can move the sentence into the refusal, as the handlers do now. The two checks in front of the waiting path of Install are a different matter, since they must stop early and then carry on, so I leave them as they stand.

The new helpers all live in the unnamed namespace, so the handle overloads that the dispatcher calls through std::visit keep their signatures. The new code names std::expected and std::string itself, so I include both headers directly. check_kept_build takes the context by const reference, because it only reads the workspace. The comment about a restore that would only fail in the log moves with the check, since that is where it now explains something.

The tests should pin the outcomes and not the helpers. The most useful one is Rollback with nothing kept, once while busy and once while idle, because the two sentences prove the order of the checks. An unlisted repository should still get the lookup's sentence, even while a job runs. One case each for Warm and ClearShaderCache on a busy launcher guards against the two enum values being swapped: the first gets a plain answer, the second a refusal. For Install and Stop, a failing call should still hand its sentence through unchanged.

@@ -1,5 +1,8 @@
 // Job actions: the install road, the other job starts, stop, and the
 // download of NVIDIA's Streamline files.
+#include <expected>
+#include <string>
+
 #include "actions/bulk/bulk_queue.h"
 #include "actions/handlers.h"
 #include "actions/install_road.h"
@@ -15,6 +18,21 @@
 namespace kelvoranth::actions::handlers {
 namespace {
 
+// Who deals with a start request that comes while the launcher is busy.
+enum class WhenBusy {
+    ask_starter,  // start_job, which may quietly do nothing; the page gets a plain answer
+    refuse,       // the handler, before the start; the page is told to wait
+};
+
+// A condition of one action alone: success, or the sentence that refuses its start.
+using StartCheck = std::expected<void, std::string> (*)(const Context&, const records::Project&);
+
+// The plain answer after a success, else a refusal in the words of the step that failed.
+Answer answer_or_refuse(std::expected<void, std::string> outcome) {
+    if (!outcome) return refuse(std::move(outcome.error()));
+    return answer();
+}
+
 // The job starter decides on its own whether anything starts; only an
 // internal error is an answer.
 Answer start(Context& c, const records::Project& project, jobs::KindId id) {
@@ -27,13 +45,26 @@
     return answer();
 }
 
-// With busy_guard a busy launcher is told to the page as a refusal. Without it the request goes
-// straight to start_job, which may quietly do nothing, and the page gets a plain answer.
-Answer start_listed(Context& c, std::string_view repo, jobs::KindId id, bool busy_guard) {
+// A Restore with nothing kept would only fail in the log; the page is told
+// at once instead.
+std::expected<void, std::string> check_kept_build(const Context& c, const records::Project& project) {
+    if (!kept_build::previous_build_info(kept_build::kept_place(*c.state.workspace, project.repo)))
+        return std::unexpected(std::string("There is no previous build to restore for this project."));
+    return {};
+}
+
+// The road of the starts other than an install: the lookup, the busy rule, then the action's own
+// check. The busy rule comes before that check, so while a job runs the page hears of the job and
+// not of the condition.
+Answer start_listed(Context& c, std::string_view repo, jobs::KindId id, WhenBusy when_busy,
+                    StartCheck check = nullptr) {
     auto project = find_project(c.state, repo);
     if (!project) return refuse(std::move(project.error()));
-    if (busy_guard) {
+    if (when_busy == WhenBusy::refuse) {
         if (auto idle = refuse_while_busy(c.state); !idle) return refuse(std::move(idle.error()));
+    }
+    if (check != nullptr) {
+        if (auto passed = check(c, *project); !passed) return refuse(std::move(passed.error()));
     }
     return start(c, *project, id);
 }
@@ -65,38 +96,28 @@
     }
     // No checks are repeated before this call; it makes the link, takedown, add-on and busy checks
     // and returns the sentence to show.
-    if (auto started = start_install_job(c.state, *project, c.services.allow_file_links); !started)
-        return refuse(std::move(started.error()));
-    return answer();
+    return answer_or_refuse(start_install_job(c.state, *project, c.services.allow_file_links));
 }
 
-Answer handle(Context& c, Warm& a) { return start_listed(c, a.repo, jobs::KindId::WarmUp, false); }
-Answer handle(Context& c, Fix& a) { return start_listed(c, a.repo, jobs::KindId::FixAndVerify, false); }
-Answer handle(Context& c, Uninstall& a) { return start_listed(c, a.repo, jobs::KindId::Uninstall, false); }
-Answer handle(Context& c, OpenOwnLauncher& a) { return start_listed(c, a.repo, jobs::KindId::OwnLauncher, true); }
-Answer handle(Context& c, ClearShaderCache& a) { return start_listed(c, a.repo, jobs::KindId::ClearShaderCache, true); }
-
-// A Restore with nothing kept would only fail in the log; the page is told
-// at once instead.
+Answer handle(Context& c, Warm& a) { return start_listed(c, a.repo, jobs::KindId::WarmUp, WhenBusy::ask_starter); }
+Answer handle(Context& c, Fix& a) { return start_listed(c, a.repo, jobs::KindId::FixAndVerify, WhenBusy::ask_starter); }
+Answer handle(Context& c, Uninstall& a) {
+    return start_listed(c, a.repo, jobs::KindId::Uninstall, WhenBusy::ask_starter);
+}
+Answer handle(Context& c, OpenOwnLauncher& a) {
+    return start_listed(c, a.repo, jobs::KindId::OwnLauncher, WhenBusy::refuse);
+}
+Answer handle(Context& c, ClearShaderCache& a) {
+    return start_listed(c, a.repo, jobs::KindId::ClearShaderCache, WhenBusy::refuse);
+}
 Answer handle(Context& c, Rollback& a) {
-    // The lookup is done here and not through start_listed, because the kept build is looked for
-    // under the project's repository before the start.
-    auto project = find_project(c.state, a.repo);
-    if (!project) return refuse(std::move(project.error()));
-    // The busy check comes before the look at the kept build, so while a job runs the page hears
-    // that and not that nothing is kept.
-    if (auto idle = refuse_while_busy(c.state); !idle) return refuse(std::move(idle.error()));
-    if (!kept_build::previous_build_info(kept_build::kept_place(*c.state.workspace, project->repo)))
-        return refuse(std::string("There is no previous build to restore for this project."));
-    return start(c, *project, jobs::KindId::Restore);
+    return start_listed(c, a.repo, jobs::KindId::Restore, WhenBusy::refuse, check_kept_build);
 }
 
 Answer handle(Context& c, Stop&) {
     // The services may set their own grace time; otherwise the platform's default applies. The
     // answer does not wait for the programs to end, as request_stop hands that to other threads.
-    if (auto stopped = request_stop(c.state, c.services.stop_grace.value_or(platform::process_tree_grace)); !stopped)
-        return refuse(std::move(stopped.error()));
-    return answer();
+    return answer_or_refuse(request_stop(c.state, c.services.stop_grace.value_or(platform::process_tree_grace)));
 }
 
 // A request while a download runs changes nothing; the status line tells
